Escapes written with a lower-case letter, such as `\u+00e9` or `\m+182a0`, come out of `dbCodePageTextToUtf8` as the literal escape characters. `dbCharWidth` already counts them as one character in either case, so the two disagree about the same text, and a user sees raw escape text in place of a layer or layout name.

Please have the conversion to UTF-8 read both escapes with the letter in either case, including surrogate pairs whose two halves differ in case. Upper-case escapes must convert as they do today, and incomplete escapes must still stay as plain text.

`dbCodePageTextToUtf8` recognises an escape by comparing the start of the remaining text with `\U+` or `\M+`, and both comparisons are case-sensitive. When the letter is `u` or `m`, neither branch applies, and the loop falls through to `dbNextChar`, which steps over the backslash, the letter, the plus and the digits one at a time. The result is the escape itself, copied into the UTF-8 output as plain characters.

That disagrees with the rest of the code page support. `dbCharWidth` is documented to give 8 for a `\M+` escape and 7 for a `\U+` escape, with M and U in either case, so counting and fitting already treat `\u+00e9` as one character. The hexadecimal digits are also expected in either case, because the helpers for them say that writers use both. Only the letter is read strictly here, and I see no benefit in that strictness.

Take `caf\u+00e9` in page 30, which is ansi_1252. Under the present lines the output is the same ten characters. Under the new lines `c`, `a` and `f` are copied, then `startsEscape` accepts `\u+`, `hexAt` gives 0xE9, and the output is `café`, with the last character as the bytes C3 A9. For `\m+182a0` the present output is again the literal text. With the change the digit 1 selects page 38, the code is 0x82A0, and the Japanese table should give U+3042.

I put the test for the three opening characters into one helper, `startsEscape`, which takes the upper-case letter and accepts its lower-case form as well. The obvious alternative is to upper-case the text before the loop, but that would damage ordinary letters in names, and doing it safely would need the same escape recognition anyway. Adding a second `starts_with` at each of the three comparisons would also work, but the rule would then be repeated and could drift apart again. For `\M+` the page and the code both come out of the escape, so `mifEscapeAt` returns the code, sets the page and gives -1 when no complete escape is there.

The third comparison is easy to miss. After a high surrogate the loop looks for a second `\U+` escape to build a character beyond U+FFFF, and it must follow the same rule. If only the first comparison changed, `\u+d83d\u+de00` would turn into U+FFFD and then a second U+FFFD, since each half would be read as a lone surrogate. With `startsEscape` in both places the pair gives U+1F600, and so does a pair that mixes `\U+` and `\u+`.

The limits on what counts as an escape do not move. A `\u+` escape still needs 7 bytes and four hexadecimal digits, and an `\m+` escape needs 8 bytes, a digit from 1 to 5 and four hexadecimal digits. So `\u+00`, `\u+zzzz` and `\m+682a0` keep falling through to `dbNextChar` and remain plain text. Upper-case escapes pass the same tests as before and give the same characters.

Callers will notice the difference where a stored text holds a lower-case escape. The property lists show names through this function, and they will show the character. The code that converts a text to another code page on saving goes to UTF-8 and back with `dbUtf8ToCodePageText`, so such an escape is then stored as the character itself where the target page has it, and as an upper-case `\U+` escape where it has not. That is already what happens to upper-case escapes, so I consider it the right result. A name that literally contains a complete `\u+` sequence is now read as an escape, which is equally true of `\U+` today.

A test should pin down `\u+00e9` and `\m+182a0` against their upper-case spellings, and the surrogate pair with both halves in lower case and with mixed case. It should also check that a truncated escape, one with a character that is not a hexadecimal digit, and an `\m+` escape with the digit 6 come through unchanged.

@@ -28,6 +28,25 @@
         value = value * 16 + dbHexDigitValue(uint8_t(text[i]));
     }
     return value;
+}
+
+// Whether `text` starts with a backslash, `letter` ('U' or 'M') and a plus. The letter counts
+// in either case, as dbCharWidth counts the escapes.
+bool startsEscape(std::string_view text, char letter) {
+    const char lower = char(letter + ('a' - 'A'));
+    return text.size() >= 3 && text[0] == '\\' && (text[1] == letter || text[1] == lower) &&
+           text[2] == '+';
+}
+
+// The code of the escape \M+nXXXX at the start of `text`, with `codePage` set to the page its
+// digit names; -1 (and `codePage` left alone) when no complete escape starts there.
+int32_t mifEscapeAt(std::string_view text, int& codePage) {
+    if (text.size() < 8 || !startsEscape(text, 'M')) return -1;
+    const char digit = text[3];
+    if (digit < '1' || digit > '5') return -1;
+    const int32_t code = hexAt(text.substr(4), 4);
+    if (code >= 0) codePage = kMifPages[digit - '0'];
+    return code;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -108,12 +127,13 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        if (text.size() >= 7 && text.starts_with("\\U+")) {
+        if (text.size() >= 7 && startsEscape(text, 'U')) {
             if (const int32_t unit = hexAt(text.substr(3), 4); unit >= 0) {
                 text.remove_prefix(7);
                 char32_t c = char32_t(unit);
                 // A character beyond U+FFFF is kept as the escapes of its two UTF-16 units.
-                if (c >= 0xD800 && c <= 0xDBFF && text.size() >= 7 && text.starts_with("\\U+")) {
+                // The two may differ in the case of their letters.
+                if (c >= 0xD800 && c <= 0xDBFF && text.size() >= 7 && startsEscape(text, 'U')) {
                     const int32_t low = hexAt(text.substr(3), 4);
                     if (low >= 0xDC00 && low <= 0xDFFF) {
                         c = 0x10000 + ((c - 0xD800) << 10) + char32_t(low - 0xDC00);
@@ -124,12 +144,11 @@
                 continue;
             }
         }
-        if (text.size() >= 8 && text.starts_with("\\M+") && text[3] >= '1' && text[3] <= '5') {
-            if (const int32_t code = hexAt(text.substr(4), 4); code >= 0) {
-                appendUtf8(out, unicodeOf(kMifPages[text[3] - '0'], uint16_t(code)));
-                text.remove_prefix(8);
-                continue;
-            }
+        int escapePage = codePage;
+        if (const int32_t code = mifEscapeAt(text, escapePage); code >= 0) {
+            appendUtf8(out, unicodeOf(escapePage, uint16_t(code)));
+            text.remove_prefix(8);
+            continue;
         }
         appendUtf8(out, unicodeOf(codePage, dbNextChar(text, codePage)));
     }
